The audio source tests say little about what reaches the device, since only one test listens to it. Pitch, stereo clips, scaled one-shots, the source's own mute and the listener's mute and pause are not covered. Some existing checks are also loose. They do not show that playback resumes from where a zero time scale held it, that a one-shot lasts its full length, that a one-channel clip sounds alike on both sides, or that sound returns with window focus. Please cover these with exact positions and levels, so regressions in what players hear are caught.

The header comment of this test file describes its present balance: most tests run without an output device, and the last one hooks in a recorder and looks at the mixed samples. That is a good base for positions, but it leaves one test to speak for everything a player hears. AudioSource has public fields for pitch and mute, PlayOneShot takes a volumeScale, and AudioListener has its own mute and pause. I want each of these pinned to a number.

Some of the existing checks also stop just short of proving their point. In the time scale test, the source holds at 0.7 s while the scale is 0, and then the scale goes back to 1. The next call is Play, which rewinds to 0. So nothing observes the first frames after the hold, which is where a mistake in the time accounting would show.

Suppose the audio system made up the held time on the first step after the hold. The hold lasts 30 steps, or 0.5 s, so six more steps would put the source at 1.3 s instead of 0.8 s. The present lines accept that, because Play discards the position straight away. If I run six steps before that Play and expect 0.8 s, the wrong result fails. AudioSystem is declared to hold every source where it is and to advance by each frame's own unscaled step, so 0.8 s is what the contract promises.

The one-shot check has a similar gap. The clip is 0.1 s long, which is 4410 samples, and the test runs six steps of 735 before expecting isPlaying to be false. A one-shot that died after its first step would pass as well. Splitting the run into five steps and one more fixes this: after five steps 3675 samples have played and isPlaying must still be true, and the sixth step finishes the clip.

Pitch gets a headless test, because its effect is on position. With a 0.5 s clip of 22050 samples at pitch 2, ten steps must reach 14700. Fourteen steps reach 20580, so the source is still playing, and the fifteenth lands exactly on 22050 and ends it. At pitch 0.5, ten steps move the clip by 3675 samples. I choose 2 and 0.5 because both are exact in the mixer's 32.32 fixed point, so integer equality is safe and no tolerance is needed.

The same test also compares framesRendered with 25 steps of 735. Pitch changes how fast the clip is read, not how much output a frame produces, and confusing the two would be an easy mistake in the mixer. I set pitch before each Play and not in the middle of playback, since the header calls only volume "applied at once" and I do not want to assert more than it promises.

The listener's pause needs the recorder. AudioSystem documents that nothing is written while the listener is paused, so after clearing the recorder and running 30 paused steps, its sample list must be empty. I use two sources started two steps apart, so that they hold at different positions, 4 and 2 steps in. A pause that reached only one source, or that reset positions, would then be noticed. One step after the pause ends, they must be at 5 and 3 steps, and the device must have received exactly one step of stereo frames.

I deliberately leave isPlaying out of that test. Its comment says "playing, not paused", which can be read either way when the listener, and not the source, is what is paused. The position and the device output are unambiguous, and they are what matters to the game.

Stereo needs a clip builder of its own. Constant makes one channel and fills it with a single level, so it cannot tell left from right. I could give Constant a channel count, but both sides would still have the same level and a swap would go unseen. A separate helper with one level per side, used with 0.5 on the left and -0.25 on the right, exposes swapped, averaged or duplicated channels at once.

Stereo also raises the question of units. AudioSource says timeSamples counts frames into the clip, not individual floats. Starting at ten steps' worth of frames through SetTimeSamples and stepping once must give 11 steps' worth, and the clip must end at step 30, just as a mono clip of the same length does. Resuming in the middle of a clip may ramp up over 220 frames, which is less than the 735 of one step, so I compare the last frame only and the levels have settled by then.

For one-shots, I play a 0.5 clip at volume 0.8 and put a 0.25 one-shot with scale 0.5 on top of it. The clip contributes 0.4 and the one-shot 0.25 times 0.5 times 0.8, which is 0.1, so the device must get 0.5. Ignoring the scale would give 0.6, and ignoring the source's volume for the one-shot would give 0.525. Both are far outside the 1e-4 tolerance, which covers the rounding of 16-bit clip samples. Once the one-shot is over, the level must return to 0.4.

The two mutes fit in the same test, because they make the same promise: silence at the output while playback continues. I set the source's mute for one step and then the listener's mute for one step, and expect exactly 0 at the end of each. After one more audible step the position must be ten steps, so both silent steps counted. As with the focus case, I only look at the last frame, so the test does not depend on whether a mute is ramped.

Two small additions go into the existing device test. Its ramp loop reads only every second float, the left channel, so I compare the right channel with it inside the same loop. The end of that test mutes by losing focus but never regains it, so a mute that stuck would pass. Sending focus again and expecting 0.2 closes that, since the level, source volume and master volume have not changed.

The recorder gains two small accessors for the last frame's left and right samples, because back alone reads the right side only. They use at, so an empty recording throws instead of reading outside the vector. Finally, the header comment has to change, since it says that clips have one channel and that only the last test uses a recorder, and neither remains true. Everything expected here follows from the declared contracts and the arithmetic, and production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plays constant clips through audio sources in a world stepped by hand and compares positions
- * with the number of samples each step should cover. Most tests have no output device, which shows
- * that playback advances with the frames alone; the last one hooks in a recorder and looks at the
- * mixed samples themselves. Clips have one channel at 44100 samples per second, so at 60 frames
- * per second a step is exactly 735 samples and the expected positions are whole numbers.
+ * with the number of samples each step should cover. Some tests have no output device, which shows
+ * that playback advances with the frames alone; the others hook in a recorder and look at the
+ * mixed samples themselves. Clips run at 44100 samples per second and channel, so at 60 frames
+ * per second a step is exactly 735 samples and the expected positions are whole numbers. Stereo
+ * clips give the same positions, which count a left and right pair once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 AudioClipPtr Constant(float seconds, float level = 0.5f) {
   return std::make_shared<AudioClip>(
       "constant", 1, std::vector<float>(static_cast<size_t>(seconds * 44100), level));
+}
+
+// Two channels, each at a level of its own, so that swapped or merged sides show in the output.
+AudioClipPtr StereoConstant(float seconds, float left, float right) {
+  std::vector<float> samples;
+  const int frames = static_cast<int>(seconds * 44100);
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return std::make_shared<AudioClip>("stereo", 2, std::move(samples));
 }
 
 AudioSource* MakeSource(AudioClipPtr clip, bool loop, bool playOnAwake = false) {
@@ -44,6 +56,9 @@
     // count is in stereo frames, so twice as many floats are copied, left and right in turn.
     samples.insert(samples.end(), frames, frames + 2 * count);
   }
+  // The two sides of the last frame; at() throws when nothing was written.
+  float Left() const { return samples.at(samples.size() - 2); }
+  float Right() const { return samples.at(samples.size() - 1); }
 };
 
 }  // namespace
@@ -70,6 +85,27 @@
   EXPECT_TRUE(source->isPlaying());
   // 40 steps cover 29400 samples, one whole pass and 7350 into the second.
   EXPECT_EQ(source->timeSamples(), 40 * kFramesPerStep % 22050);
+}
+
+TEST(AudioSource, PitchSetsHowFarAStepMovesTheClip) {
+  World world;
+  AudioSource* source = MakeSource(Constant(0.5f), false);
+  source->pitch = 2;
+  source->Play();
+  world.RunFrames(10);
+  EXPECT_EQ(source->timeSamples(), 2 * 10 * kFramesPerStep);
+  // 14 steps cover 20580 of the 22050 samples, and the 15th the rest.
+  world.RunFrames(4);
+  EXPECT_TRUE(source->isPlaying());
+  world.StepFixed();
+  EXPECT_FALSE(source->isPlaying());
+
+  source->pitch = 0.5f;
+  source->Play();
+  world.RunFrames(10);
+  EXPECT_EQ(source->timeSamples(), 5 * kFramesPerStep);
+  // The output runs at its own rate whatever the pitch: 15 steps and 10 more.
+  EXPECT_EQ(world.GetSystem<AudioSystem>().framesRendered(), 25 * kFramesPerStep);
 }
 
 TEST(AudioSource, PauseSeekStopAndTheGamesTimeScale) {
@@ -97,6 +133,9 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.7f, 1e-6f);
   Time::SetTimeScale(1);
+  // Goes on from 0.7 s; the 30 steps spent holding are not made up.
+  world.RunFrames(6);
+  EXPECT_NEAR(source->time(), 0.8f, 1e-6f);
 
   source->Play();  // while playing: from the start
   EXPECT_EQ(source->time(), 0.0f);
@@ -107,6 +146,32 @@
   EXPECT_EQ(source->time(), 0.0f);
 }
 
+TEST(AudioSource, ListenerPauseHoldsTheSourcesAndWritesNothing) {
+  World world;
+  Recorder device;
+  world.GetSystem<AudioSystem>().SetOutput(&device);
+  AudioSource* first = MakeSource(Constant(2.0f), false);
+  AudioSource* second = MakeSource(Constant(1.0f), true);
+  // Started apart, so that each has a position of its own to hold.
+  first->Play();
+  world.RunFrames(2);
+  second->Play();
+  world.RunFrames(2);
+
+  AudioListener::SetPause(true);
+  device.samples.clear();
+  world.RunFrames(30);
+  EXPECT_TRUE(device.samples.empty());
+  EXPECT_EQ(first->timeSamples(), 4 * kFramesPerStep);
+  EXPECT_EQ(second->timeSamples(), 2 * kFramesPerStep);
+
+  AudioListener::SetPause(false);
+  world.StepFixed();
+  EXPECT_EQ(device.samples.size(), 2u * kFramesPerStep);
+  EXPECT_EQ(first->timeSamples(), 5 * kFramesPerStep);
+  EXPECT_EQ(second->timeSamples(), 3 * kFramesPerStep);
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabledAndDeactivatingStops) {
   World world;
   AudioSource* source = MakeSource(Constant(1.0f), true, /*playOnAwake=*/true);
@@ -124,7 +189,9 @@
   source->Stop();
   source->PlayOneShot(Constant(0.1f));
   EXPECT_TRUE(source->isPlaying());
-  world.RunFrames(6);  // 4410 frames: the one-shot is over
+  world.RunFrames(5);  // 3675 of its 4410 frames
+  EXPECT_TRUE(source->isPlaying());
+  world.StepFixed();  // the sixth step plays the rest: the one-shot is over
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -138,6 +205,53 @@
   world.RunFrames(99);
   EXPECT_EQ(source->timeSamples(), 44100);
   EXPECT_EQ(world.GetSystem<AudioSystem>().framesRendered(), 44100);
+}
+
+TEST(AudioSource, StereoClipsKeepTheirSidesAndCountFrames) {
+  World world;
+  Recorder device;
+  world.GetSystem<AudioSystem>().SetOutput(&device);
+  AudioSource* source = MakeSource(StereoConstant(0.5f, 0.5f, -0.25f), false);
+  source->SetTimeSamples(10 * kFramesPerStep);
+  source->Play();
+  world.StepFixed();
+  EXPECT_NEAR(device.Left(), 0.5f, 1e-4f);
+  EXPECT_NEAR(device.Right(), -0.25f, 1e-4f);
+  EXPECT_EQ(source->timeSamples(), 11 * kFramesPerStep);
+  // Ends at 30 steps' worth, as a clip of one channel and the same length does.
+  world.RunFrames(18);
+  EXPECT_TRUE(source->isPlaying());
+  world.StepFixed();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, OneShotsAddToTheMixAndMutesOnlySilenceIt) {
+  World world;
+  Recorder device;
+  world.GetSystem<AudioSystem>().SetOutput(&device);
+  AudioSource* source = MakeSource(Constant(1.0f, 0.5f), true);
+  source->volume = 0.8f;
+  source->Play();
+  source->PlayOneShot(Constant(0.1f, 0.25f), 0.5f);
+  world.StepFixed();
+  // The clip gives 0.5 * 0.8 = 0.4 and the one-shot 0.25 * 0.5 * 0.8 = 0.1.
+  EXPECT_NEAR(device.Left(), 0.5f, 1e-4f);
+  world.RunFrames(6);  // the one-shot is over
+  EXPECT_NEAR(device.Left(), 0.4f, 1e-4f);
+
+  source->mute = true;
+  world.StepFixed();
+  EXPECT_EQ(device.Left(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  source->mute = false;
+  AudioListener::SetMute(true);
+  world.StepFixed();
+  EXPECT_EQ(device.Left(), 0.0f);
+  AudioListener::SetMute(false);
+  world.StepFixed();
+  EXPECT_NEAR(device.Left(), 0.4f, 1e-4f);
+  // All ten steps count, the two silent ones included.
+  EXPECT_EQ(source->timeSamples(), 10 * kFramesPerStep);
 }
 
 TEST(AudioSource, DeviceGetsTheMixAndStopsRampDownWithoutAClick) {
@@ -164,6 +278,8 @@
     // With less than 0.01 per frame, the way down from 0.4 takes more than 40 frames, yet it must
     // reach 0 within this one step of 735.
     ASSERT_LT(previous - device.samples[i], 0.01f) << "a step of a click at " << i;
+    // A clip of one channel sounds alike on both sides, on the way down too.
+    ASSERT_NEAR(device.samples[i + 1], device.samples[i], 1e-6f) << i;
     previous = device.samples[i];
   }
   EXPECT_EQ(previous, 0.0f);
@@ -182,4 +298,9 @@
   EXPECT_EQ(device.samples.back(), 0.0f);
   // Both steps since Play count, the muted one included.
   EXPECT_EQ(source->timeSamples(), 2 * kFramesPerStep);
-}
+
+  // With the focus back, the sound returns at the level it had.
+  world.SendApplicationFocus(true);
+  world.StepFixed();
+  EXPECT_NEAR(device.Left(), 0.2f, 1e-4f);
+}
